The glean checks leave parts of the set-up unproven. When the resolution gleans, only the result, or the interface and protocol, is compared. The address handed to address resolution is not, although it decides who is asked. The direct set-up checks cover a glean next hop with an IPv6 and an MPLS lookup, but no IPv4 lookup, no ordinary next hop with an IPv4 address, and no call without a next hop. Disabled forwarding is tried through the IPv6 window alone. Please cover these cases, so that a wrong address, interface or error code makes a test fail.

A glean set-up has three outputs that matter to address resolution: `flp_nh_addr`, `flp_nh_proto` and `flp_out_ifh`. The address is the most important one, because it decides which neighbour is asked for. In the resolution test, the comment says that the set-up prepares the next hop's address and interface, yet the lines below it compare `flp_out_ifh` and `flp_nh_proto` only. The next hop is built inline inside the call, so nothing is left afterwards to compare an address with.

An example shows the gap. The element there is an incomplete next hop on `kIfh`, and the lookup's destination is `kDst`. Suppose the set-up handed over `kDst` instead of the next hop's own `nh_addr`. The interface would still be `kIfh` and the protocol would still be `FIB_PKT_PROTO_IPV4`, so the present lines would pass. With the next hop kept in a variable, `flp_nh_addr` is compared with `unresolved->nh_addr`, and the same mistake fails the test.

The same weakness exists where the packet area is marked missing. The comment says that forwarding drops and that glean only traces, but the glean call is checked for `FIB_SWITCH_GLEAN` and nothing else. A result of glean with empty parameters would pass, although it gives address resolution nothing to work with. The outputs live in the lookup parameters and not in the packet, so a missing area should not affect them. I keep the result check and compare the three outputs beside it.

In the direct test of `fib_wirepath_setup_packet_glean`, the calls share one parameter record `p`. That has a use: the later MPLS next hop expects a null address, and this shows a real write because an earlier call left a non-null pointer. It also has a cost: a value from an earlier call can satisfy a later check. The MPLS lookup over `glean` compares address and protocol but not the interface, so a set-up that forgot `flp_out_ifh` on that road would go unnoticed.

I therefore leave the sequence on `p` as it is and put a small table of cases beside it. Each row gets a fresh record from `fib_lookup_param_init`, and `flp_out_ifh` is then set to 0x99, which is the interface of no row. If the set-up does not write the handle, the check sees 0x99 instead of `kIfh` or `kIfh + 2` and fails. Converting the whole test to the table would be the other way, but then the null address of the MPLS next hop would start from a fresh record and prove less.

The rows follow the rule that the present comments state. A glean special next hop resolves the destination itself, so an IPv4 lookup has to give back the `kDst` pointer. For an MPLS lookup the same next hop gives its own `nh_addr`. An ordinary incomplete next hop gives its own address whatever the destination is, so I run it with an IPv4 and with an IPv6 lookup. The IPv6 row is the sharper of the two, because the answer must be an IPv4 address and `FIB_PKT_PROTO_IPV4` although the lookup is IPv6.

The three comparisons are now needed in several tests, so I put them in one helper, `expect_glean`, which takes the parameters, the address, the protocol and the interface. It compares the address as a pointer, as the present checks do, because the parameters refer to the caller's or the next hop's bytes and hold no copy. Writing the comparisons out each time would make it easy to leave one out, as the present lines in the resolution test leave out the address.

Two error roads also need work. The set-up is documented to return `FIB_SWFWD_ZERK_BAD_ARG` without a next hop, and no call in this sequence passes null. I add that call while forwarding is still enabled, so that the code cannot be confused with `FIB_SWFWD_ZERK_DISABLED`. I check only the code there and not the parameters, since the contract says nothing about what they hold after a failure.

For disabled forwarding, the present lines clear the ready state of the IPv6 window only. `fib_fwding_disabled` is documented to report disabled unless the common, IPv4 and IPv6 windows are all open and ready. A version that looked at the IPv6 window alone would pass today: with IPv4 not ready, it would prepare the glean and return 0, and no check would see it. The loop takes each of the three slots down in turn, expects `FIB_SWFWD_ZERK_DISABLED`, and makes the slot ready again before the next one, so each window is tested by itself.

None of this needs a change in the library, because the expectations follow from the documented contract and from the rule in the comments. What the tests should pin down is the full set of three outputs wherever a glean is prepared here, and the right code where it is refused. The rows and the window loop each carry a trace text, so a failure names the lookup or the slot that caused it.

@@ -84,6 +84,15 @@
     o.adj = fib_lookup_process_fwd_elem(FIB_PROTOCOL_IPV4, kSrc, kDst, c.dir, &o.result, 0, nullptr, &o.param,
                                         c.table, c.leaf, &o.key, c.elem, &c.walk, c.self_ping);
     return o;
+}
+
+// Checks everything a glean set-up hands to address resolution: the address to resolve, its
+// protocol and the interface to ask on. The address is compared as a pointer, because the
+// parameters refer to the bytes and hold no copy of them.
+void expect_glean(const fib_lookup_param_st &param, const void *addr, uint32_t proto, uint32_t ifh) {
+    EXPECT_EQ(param.flp_nh_addr, addr);
+    EXPECT_EQ(param.flp_nh_proto, proto);
+    EXPECT_EQ(param.flp_out_ifh, ifh);
 }
 
 // A default IPv4 header with eight bytes of payload. The caller has to give the buffer back.
@@ -354,12 +363,12 @@
         EXPECT_EQ(lisp.param.flp_table_id, 0x42u);
         EXPECT_EQ(decide({.elem = special(8)}).param.flp_table_id, kNoTableId);
 
-        // A glean set-up prepares the next hop's address and interface.
-        const Outcome gl = decide({.elem = &nh(g, {.ifh = kIfh, .idb = eth, .flags = 0x40})->base});
-        // Output interface and protocol are those of the next hop, not of a packet, since this
-        // call has none.
-        EXPECT_EQ(gl.param.flp_out_ifh, kIfh);
-        EXPECT_EQ(gl.param.flp_nh_proto, FIB_PKT_PROTO_IPV4);
+        // A glean set-up prepares the next hop's address, protocol and interface.
+        fib_nh_base_st *unresolved = nh(g, {.ifh = kIfh, .idb = eth, .flags = 0x40});
+        const Outcome gl = decide({.elem = &unresolved->base});
+        // All three are those of the next hop: the address is not the destination looked up, and
+        // there is no packet to take the others from.
+        expect_glean(gl.param, unresolved->nh_addr, FIB_PKT_PROTO_IPV4, kIfh);
     });
 }
 
@@ -482,7 +491,11 @@
         // The packet area cannot be reached: forwarding drops (5), glean only traces.
         plat::testing::pak_hssd_set_missing(fib_hssd_id, true);
         EXPECT_EQ(decide({.elem = &local->base, .pak = pak}).result, FIB_SWITCH_DROP);
-        EXPECT_EQ(decide({.elem = &incomplete->base, .pak = pak}).result, FIB_SWITCH_GLEAN);
+        const Outcome no_area = decide({.elem = &incomplete->base, .pak = pak});
+        EXPECT_EQ(no_area.result, FIB_SWITCH_GLEAN);
+        // The glean is still prepared, since its outputs are in the parameters and not in the
+        // packet.
+        expect_glean(no_area.param, incomplete->nh_addr, FIB_PKT_PROTO_IPV4, kIfh);
         // The steps below read values back from the packet's area, so it has to be available
         // again.
         plat::testing::pak_hssd_set_missing(fib_hssd_id, false);
@@ -676,6 +689,32 @@
         ASSERT_EQ(fib_wirepath_setup_packet_glean(FIB_PROTOCOL_MPLS, v6dst, glean, &p), 0u);
         EXPECT_EQ(p.flp_nh_addr, glean->nh_addr);
         EXPECT_EQ(p.flp_nh_proto, FIB_PKT_PROTO_IPV4);
+        // The same rule with fresh parameters for each call, so that no value of an earlier call
+        // can satisfy a check. All these next hops have an IPv4 address.
+        fib_nh_base_st *ordinary = nh(g, {.ifh = kIfh + 2, .flags = 0x40});
+        struct Case {
+            std::string name;
+            fib_protocol_type protocol;
+            const void *dst;
+            fib_nh_base_st *hop;
+            const void *addr;
+            uint32_t ifh;
+        };
+        const std::vector<Case> cases = {
+            {"glean, IPv4 lookup", FIB_PROTOCOL_IPV4, kDst, glean, kDst, kIfh},
+            {"glean, MPLS lookup", FIB_PROTOCOL_MPLS, kDst, glean, glean->nh_addr, kIfh},
+            {"ordinary, IPv4 lookup", FIB_PROTOCOL_IPV4, kDst, ordinary, ordinary->nh_addr, kIfh + 2},
+            {"ordinary, IPv6 lookup", FIB_PROTOCOL_IPV6, v6dst, ordinary, ordinary->nh_addr, kIfh + 2},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            fib_lookup_param_st fresh;
+            fib_lookup_param_init(&fresh);
+            // The interface of no row, so a handle that is not written shows.
+            fresh.flp_out_ifh = 0x99;
+            ASSERT_EQ(fib_wirepath_setup_packet_glean(c.protocol, c.dst, c.hop, &fresh), 0u);
+            expect_glean(fresh, c.addr, FIB_PKT_PROTO_IPV4, c.ifh);
+        }
         // A next hop with the MPLS protocol and an incomplete flag. It has no address to offer, so
         // the parameters get null while interface and protocol are still filled in.
         fib_nh_base_st *mpls = nh(g, {.ifh = kIfh + 1, .addr_proto = 2, .link = 2, .flags = 0x40});
@@ -683,11 +722,17 @@
         EXPECT_EQ(p.flp_nh_addr, nullptr);
         EXPECT_EQ(p.flp_nh_proto, FIB_PKT_PROTO_MPLS);
         EXPECT_EQ(p.flp_out_ifh, kIfh + 1);
-        // Forwarding disabled.
-        db_.ready(FIB_PROTOCOL_IPV6, false);
-        EXPECT_EQ(fib_wirepath_setup_packet_glean(FIB_PROTOCOL_IPV4, kDst, mpls, &p),
-                  FIB_SWFWD_ZERK_DISABLED);
-        db_.ready(FIB_PROTOCOL_IPV6, true);
+        // No next hop, while forwarding is still enabled.
+        EXPECT_EQ(fib_wirepath_setup_packet_glean(FIB_PROTOCOL_IPV4, kDst, nullptr, &p),
+                  FIB_SWFWD_ZERK_BAD_ARG);
+        // Forwarding disabled: one of the three windows it needs is enough, whichever it is.
+        for (const uint32_t slot : {FIB_PROTOCOL_IPV4, FIB_PROTOCOL_IPV6, FIB_PROTOCOL_COMMON}) {
+            SCOPED_TRACE("window slot " + std::to_string(slot));
+            db_.ready(slot, false);
+            EXPECT_EQ(fib_wirepath_setup_packet_glean(FIB_PROTOCOL_IPV4, kDst, mpls, &p),
+                      FIB_SWFWD_ZERK_DISABLED);
+            db_.ready(slot, true);
+        }
     });
 }
 
